A piece handed to Piece can lose rows while the call still returns true. Once one known member is found, the others in the same piece are ignored. A lone object under a member that is read as an array is dropped as well. In the other direction, a value that is not an object is still written as if it were an empty one.

Please make a piece store the objects it carries under every known member, whether a member holds one object or an array. Values that are not objects should add no row. Otherwise the tables silently disagree with the input.

Piece is a chain of five contains checks, and each branch returns the result of its own write. The first member that matches therefore ends the function, and the comment above the chain says so: any later member is ignored. The return value does not reveal this, because true means only that the chosen member was written. A caller that stops on false has no way to notice that half of a piece was skipped.

The chain also fixes one shape per member. The category branch calls toObject, while item_cats, attributes, att_values and groups call toArray. Both Qt conversions return an empty result when the value has another type. A single object under attributes thus becomes an empty array, WriteAll has nothing to loop over, and the call returns true. An array under category becomes one empty object, which still goes to Write. WriteAll has the same weakness for its elements, since it calls row.toObject() on whatever it meets, so a null in an array is written as an empty object. Such a write probably binds NULL to all columns, and whether it succeeds then depends on the constraints of the table.

Take a piece with category set to {"id":7} and attributes set to [{"id":1},{"id":2}]. Today the object with id 7 goes to vender_shop_category, the function returns, and the two objects for ware_category are never looked at. With the new behaviour the same piece gives one write to vender_shop_category and then two to ware_category, and true is returned only if all three statements succeed. For a piece with attributes set to {"id":3}, the present code writes nothing and returns true, whereas the new code writes that one object to ware_category.

The smallest repair would be to keep five if statements and let each return only on failure. I prefer a small file-local list that pairs each member with its table, with Piece looping over it. The five branches differ only in those two names once the shape of the value no longer matters. The list also fixes the order: category, item_cats, attributes, att_values, groups, which is the order in which the chain tests them now. For a piece with one known member of the expected shape, the writes stay the same.

Prepare spells out the four table names a second time. If Piece gains its own list, a member could be routed to a table for which no statement is prepared, and the two lists would have to be kept in step by hand. I would rather have Prepare derive its tables from the same list. Two members share vender_shop_category, so the names need removeDuplicates, or that table would be prepared twice. That call keeps the first occurrence of each name, so Prepare still visits vender_shop_category, ware_category, ware_category_attribute and ware_attribute_groups in today's order.

To accept both shapes, Piece can pass an array on as it is and wrap any other value in an array of one element. WriteAll then becomes the single place that decides what counts as a row, by testing isObject before it calls Write. A null or a string directly under a member and a null inside an array are handled by the same check. An empty object is still an object, so it is written as before; I do not want to guess which columns a row must have.

Returning false for a value that is not an object would be the stricter choice. However, attributes set to null is accepted today with true and no row, and bench_CatsDownload tests the result of Piece, so a new failure there could end a run that now completes. Skipping such values keeps that case as it is. The visible difference is for category set to null, or a null within an array: these now add no row, where today they cause a write. A failure that such a write might have caused disappears with it.

The rule for failures remains: the first statement that fails stops the work, and nothing undoes the earlier rows. It does reach further, because a piece with several members can now return false on account of a later one, after the rows of an earlier member are already stored. Callers that need all or nothing still have Begin and Commit around their calls. The opening comment says that Piece picks a table by the member it finds, so it has to be reworded along with the comment inside Piece.

A test should pin down the piece with both category and attributes by counting rows in both tables. It should also cover a single object under attributes, an array of two objects under category, and an array that mixes an object with a null, which must add exactly one row. A piece without any known member must still return true and leave the tables alone.

@@ -1,13 +1,44 @@
 /*
  * Turns JSON objects into rows of four category tables, using one statement prepared per table.
  * Prepare reads the column names from the database and fills two hashes keyed by table name, which
- * emptying and writing both depend on, so it has to run first. Piece then picks a table by the
- * member it finds, and each object ends up in Write, which binds and executes. The first statement
- * that fails stops the work with false, and nothing here undoes the rows written before it.
+ * emptying and writing both depend on, so it has to run first. Piece then goes through the members
+ * it knows, each tied to one table, and each object ends up in Write, which binds and executes. The
+ * first statement that fails stops the work with false, and nothing here undoes the rows written
+ * before it.
  */
 #include "BareCategoryStore.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The table that takes the objects under one member of a piece. Piece writes the members in this
+// order, and Prepare takes its tables from here, so every route has a prepared statement.
+struct Route
+{
+    QLatin1String member;
+    QLatin1String table;
+};
+
+const Route kRoutes[] = {
+    {QLatin1String("category"), QLatin1String("vender_shop_category")},
+    {QLatin1String("item_cats"), QLatin1String("vender_shop_category")},
+    {QLatin1String("attributes"), QLatin1String("ware_category")},
+    {QLatin1String("att_values"), QLatin1String("ware_category_attribute")},
+    {QLatin1String("groups"), QLatin1String("ware_attribute_groups")},
+};
+
+// Each table once, though two members share one.
+QStringList RoutedTables()
+{
+    QStringList tables;
+    for (const Route &route : kRoutes)
+        tables << QString(route.table);
+    tables.removeDuplicates();
+    return tables;
+}
+
+} // namespace
 
 BareCategoryStore::BareCategoryStore(QSqlDatabase db)
     : m_db(db)
@@ -16,8 +47,7 @@
 
 bool BareCategoryStore::Prepare()
 {
-    const QStringList tables{QStringLiteral("vender_shop_category"), QStringLiteral("ware_category"),
-                             QStringLiteral("ware_category_attribute"), QStringLiteral("ware_attribute_groups")};
+    const QStringList tables = RoutedTables();
     for (const QString &table : tables) {
         // For a table with columns id and name the statement becomes REPLACE INTO table (id,name)
         // VALUES (?,?); names and marks must grow together, as Write binds by position.
@@ -50,25 +80,23 @@
 
 bool BareCategoryStore::Piece(const QJsonObject &piece)
 {
-    // The first member found decides and any later one is ignored. A piece with none of them
-    // counts as written.
-    if (piece.contains(QLatin1String("category")))
-        return Write(QStringLiteral("vender_shop_category"), piece.value(QLatin1String("category")).toObject());
-    if (piece.contains(QLatin1String("item_cats")))
-        return WriteAll(QStringLiteral("vender_shop_category"), piece.value(QLatin1String("item_cats")).toArray());
-    if (piece.contains(QLatin1String("attributes")))
-        return WriteAll(QStringLiteral("ware_category"), piece.value(QLatin1String("attributes")).toArray());
-    if (piece.contains(QLatin1String("att_values")))
-        return WriteAll(QStringLiteral("ware_category_attribute"), piece.value(QLatin1String("att_values")).toArray());
-    if (piece.contains(QLatin1String("groups")))
-        return WriteAll(QStringLiteral("ware_attribute_groups"), piece.value(QLatin1String("groups")).toArray());
+    // Every known member is written, be it a single object or an array of them. A piece with none
+    // of them counts as written.
+    for (const Route &route : kRoutes) {
+        if (!piece.contains(route.member))
+            continue;
+        const QJsonValue rows = piece.value(route.member);
+        if (!WriteAll(route.table, rows.isArray() ? rows.toArray() : QJsonArray{rows}))
+            return false;
+    }
     return true;
 }
 
 bool BareCategoryStore::WriteAll(const QString &table, const QJsonArray &rows)
 {
     for (const QJsonValue &row : rows) {
-        if (!Write(table, row.toObject()))
+        // Anything but an object has no column values and would only add a row of NULLs.
+        if (row.isObject() && !Write(table, row.toObject()))
             return false;
     }
     return true;
